When the device clock or time zone moves back during a rewarded-video pause, the button stays locked far longer than the longest pause. The time left keeps reading 300 seconds until the clock has caught up, which can take hours. Once the time left has been asked for, such a pause should count down from 300 seconds and end. The corrected end should also be kept in the open preference store, so a restart does not bring the lock back. In addition, a video finished right at midnight should get a pause and a day's count that are based on the same moment.

GetRemainCoolTime() subtracts Now() from _expireCoolTimeUnixTimestamp and caps the difference at MaxCoolSecTime, which is 300. The cap is there because the stamps are local wall-clock seconds, and a clock or time zone that moves back puts the end of a running pause far into the future. But the cap only applies to the returned number. The stored end stays where it was, so the next call computes another large difference and caps it again.

Take a pause that ends at second 36030 of the day, set by a first video at 36000. The clock then goes back one hour to 32400. The present lines compute 3630 and return 300. Five minutes later, at 32700, they compute 3330 and return 300 again. The result only starts to fall once the clock passes 35730, so a 30-second pause keeps the button locked for a little over an hour. A larger step back makes the lock longer by the same amount.

The cause is that the function notices an impossible end but does not correct it. No pause set here is longer than MaxCoolSecTime, because the length is limited to that value before it is added to the time. An end further away than now plus 300 therefore cannot belong to the current clock. The sensible reaction is to move _expireCoolTimeUnixTimestamp to the latest end that is possible now, and then let the ordinary subtraction do the rest.

With that, the same example behaves properly. At 32400 the latest possible end is 32700, which is earlier than 36030, so the stamp becomes 32700 and the function returns 300. At 32520 it returns 180, and at 32700 it returns 0. After that it goes negative, as it does for any pause that has passed. The first answer after the clock change is the same 300 as today, and only the later answers differ.

I considered shortening the pause to its real length instead of the maximum, which would give 30 seconds in this example. That would need the length of the running pause, which is not one of the three stored values. It could be derived from the count, but only as long as the count still belongs to the right day, and a new stored value would change what is saved. Correcting to 300 keeps the limit the function already applies, and five minutes is an acceptable worst case.

The corrected end also has to be written back. If it lived only in memory, the next start would load the old end, and the first query would start another 300 seconds. EnsureLoaded() answers whether the store is open, and UpdateCoolTime() already keeps that answer in a local named open, so GetRemainCoolTime() can do the same and call Store() only in that case. Without an open store, the corrected end still holds in memory.

A getter that writes deserves some care, because the store window asks for the time left and probably does so often. The write happens only when the end lies beyond the latest possible one. Right after the correction the two are equal, and as the clock advances the end falls inside the limit, so the condition is false from then on. One step back of the clock therefore leads to one call of Store(), and a pause that runs normally leads to none.

Clock changes have a second weak spot in UpdateCoolTime(). It takes now from Now(), but then adds NextCoolSecTime(), which calls Now() again to decide whether the count belongs to the current day. The day comparison further down uses the first reading. If midnight falls between the two readings, the length is chosen for the new day while the count is treated as part of the old one.

With a count of 5, a first reading at 23:59:59 and a second at 00:00:00, the present code picks 30 seconds as if the day had just begun. It then raises the count to 6 and sees no change of day. With a single reading at 23:59:59, the length is 5 * 10 + 30 = 80 seconds and the count of 6 fits the same day. If the single reading is 00:00:00, the length is 30 and the new day is recognised as well.

To share one reading, the length calculation has to accept the time as an argument. NextCoolSecTime() is public and takes none, so I keep its signature and move the calculation into a file-local function that receives the count, the record stamp and the time. NextCoolSecTime() passes it Now(), and UpdateCoolTime() passes its own now. The 64-bit multiplication, the treatment of a negative count and the limit of 300 move along as they are, so for the same inputs the result is the same. The call must still come before the count goes up.

A few consequences need stating. If the clock is moved back, the time left is queried and the clock is then moved forward again, the pause ends sooner than the old stamp would have allowed. I accept that, because wall-clock stamps cannot tell a correction from a mistake. UpdateCoolTime() also reads the clock one time less. Replay records note clock readings, so it still has to be checked that replay does not depend on the number of readings within a frame. The opening comment names UpdateCoolTime() as what changes the values, so it has to mention the corrected end too.

A test should set a pause, move the test clock back by an hour and expect 300, then advance the clock by 120 seconds and expect 180, and finally reach 0 after 300. It should also load the values into a second instance after the correction and see the corrected end. For midnight, a clock that returns 23:59:59 first and 00:00:00 on the next call pins down the single reading, provided the values are loaded beforehand. A pause queried under a steady clock should leave expireCoolTimeUnixTimestamp() untouched.

@@ -3,6 +3,10 @@
  * count, the stamp of the day it belongs to, and the end of the running pause. Readers go through
  * EnsureLoaded(), which fetches the values again when the store has been reopened;
  * UpdateCoolTime() changes them and Store() writes them back.
+ *
+ * The stamps are wall-clock time, which the player or a time zone can move. GetRemainCoolTime()
+ * therefore pulls back an end that lies further off than the longest pause and stores it, so that
+ * the pause runs out under the new time. UpdateCoolTime() works from one reading of the clock.
  */
 #include "game/store/reward_ad_cool_time.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The pause in seconds after a video that ends at `now`, with `watched` videos counted before it on
+// the day of `record`. The time is handed in, so that a caller which also changes the count judges
+// both by the same reading of the clock.
+int PauseLength(int watched, std::int64_t record, std::int64_t now) {
+    // The count belongs to the record's day, so on another day it is ignored here but not reset;
+    // UpdateCoolTime() does that.
+    if (RewardADCoolTime::DayOf(record) != RewardADCoolTime::DayOf(now)) {
+        return RewardADCoolTime::DefaultCoolSecTime;
+    }
+    // Widened to 64 bits before multiplying, as the count may grow up to the limit of int. A count
+    // of 3 gives 3 * 10 + 30 = 60 s; from 27 on the result stays at 300.
+    const std::int64_t length =
+        static_cast<std::int64_t>(std::max(watched, 0)) * RewardADCoolTime::AddCoolSecTime +
+        RewardADCoolTime::DefaultCoolSecTime;
+    return static_cast<int>(std::min<std::int64_t>(length, RewardADCoolTime::MaxCoolSecTime));
+}
+
+// The latest end a pause can have at `now`: that of the longest pause, started this second.
+std::int64_t LatestPauseEnd(std::int64_t now) { return now + RewardADCoolTime::MaxCoolSecTime; }
 
 }  // namespace
 
@@ -77,22 +101,17 @@
 
 int RewardADCoolTime::NextCoolSecTime() {
     EnsureLoaded();
-    // The count belongs to the record's day, so on another day it is ignored here but not reset;
-    // UpdateCoolTime() does that.
-    if (DayOf(_recordUnixTimestamp) != DayOf(Now())) return DefaultCoolSecTime;
-    // Widened to 64 bits before multiplying, as the count may grow up to the limit of int. A count
-    // of 3 gives 3 * 10 + 30 = 60 s; from 27 on the result stays at 300.
-    const std::int64_t length =
-        static_cast<std::int64_t>(std::max(_watchingCount, 0)) * AddCoolSecTime + DefaultCoolSecTime;
-    return static_cast<int>(std::min<std::int64_t>(length, MaxCoolSecTime));
+    return PauseLength(_watchingCount, _recordUnixTimestamp, Now());
 }
 
 void RewardADCoolTime::UpdateCoolTime() {
     const bool open = EnsureLoaded();
     const std::int64_t now = Now();
     // Must come before the count goes up: the first video of a day sees count 0 and sets 30 s, the
-    // second sees 1 and sets 40 s.
-    _expireCoolTimeUnixTimestamp = now + NextCoolSecTime();
+    // second sees 1 and sets 40 s. The length is taken at `now` and not through NextCoolSecTime(),
+    // which reads the clock again: with midnight between the two readings the pause would be that
+    // of the new day and the count that of the old one.
+    _expireCoolTimeUnixTimestamp = now + PauseLength(_watchingCount, _recordUnixTimestamp, now);
     if (_watchingCount < std::numeric_limits<int>::max()) ++_watchingCount;
     if (DayOf(_recordUnixTimestamp) != DayOf(now)) {
         // The video just watched is the first of the new day, hence 1 and not 0.
@@ -104,10 +123,20 @@
 }
 
 std::chrono::seconds RewardADCoolTime::GetRemainCoolTime() {
-    EnsureLoaded();
+    const bool open = EnsureLoaded();
     if (_expireCoolTimeUnixTimestamp == 0) return std::chrono::seconds(0);
-    const std::int64_t remain = _expireCoolTimeUnixTimestamp - Now();
-    return std::chrono::seconds(std::min<std::int64_t>(remain, MaxCoolSecTime));
+    const std::int64_t now = Now();
+    // An end beyond the latest possible one was set before the clock went back. Capping only the
+    // answer would repeat 300 s until the clock has caught up, so the end itself is moved and the
+    // pause counts down from here.
+    const std::int64_t latest = LatestPauseEnd(now);
+    if (_expireCoolTimeUnixTimestamp > latest) {
+        _expireCoolTimeUnixTimestamp = latest;
+        // Kept, or the next start would read the old end again. This runs once per step back of
+        // the clock, not on every call.
+        if (open) Store();
+    }
+    return std::chrono::seconds(_expireCoolTimeUnixTimestamp - now);
 }
 
 int RewardADCoolTime::watchingCount() {
